Utf8ToCp1252 refuses text whose accented letters arrive decomposed, that is, as a plain letter followed by a combining accent. "Café" written with e and U+0301 fails, although code page 1252 has a byte for é and the same word with U+00E9 converts. Such text looks identical on screen, so the refusal is baffling to whoever pasted it.

Please make the conversion accept a base letter followed by a combining mark when code page 1252 has the accented letter, and produce that letter's single byte. A mark that forms no such letter should still make the conversion fail, as it does now.

Utf8ToCp1252 treats every character on its own. It decodes one code point, asks Cp1252ByteFor for its byte, and returns false as soon as there is none. A combining accent such as U+0301 has no byte in code page 1252, so it always ends the conversion, even when the letter just before it would form a character that the code page does hold. The cause is that the loop has no notion of two code points standing for one letter.

Take "Cafe" followed by U+0301, which is the bytes 43 61 66 65 CC 81. Under the present lines the first four characters go into out, then the mark fails the Cp1252ByteFor test, and the function returns false with "Cafe" left in out. With the new lines the mark is looked up against the last byte of out. The letter e is at position 7 of the acute row, position 7 of the accented bytes is 0xE9, and that byte replaces the e. The result is true with 43 61 66 E9, exactly what the precomposed spelling gives.

I make the merge the second choice, tried only after Cp1252ByteFor has said no. Any character that has a byte therefore takes the same path as before, and text that converts today gives the same bytes. It also means that the loop needs no lookahead and no remembered code point. The letters that can take an accent here are all ASCII, so the last byte in out already identifies the base letter.

The alternative would be to teach Cp1252ByteFor about accents, but it receives a single character and has nothing to combine it with. It is also called directly by code that converts character by character, and its answer for a lone mark should stay false. Full Unicode normalization would need a library or large tables, while the target here is one small code page. Eight marks cover it: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. A table with one row per mark, holding the letters and their bytes in matching positions, is short enough to check by eye against the code page.

Five of the table's bytes deserve a careful look, because they lie between 0x80 and 0x9F, where the byte is not the code point. Y with diaeresis is 0x9F, S with caron is 0x8A and Z with caron is 0x8E; the small s and z with caron are 0x9A and 0x9E. I store bytes rather than code points, so a merged letter needs no second lookup. The price is that these values must agree with kHigh, which a test can pin by converting each pair and comparing it with the conversion of the precomposed letter.

The failure cases keep their meaning. A mark at the very start finds out empty and is refused. The letter x followed by U+0301 is refused with "x" still in out, because AccentLast leaves out alone when it finds no pair. A second mark after a merged letter is refused too, since the last byte is then 0xE9 or similar and no row lists it as a base letter. Invalid UTF-8 still returns false through the len check before any of this runs.

Callers will notice two things. Some input that they reject today is accepted, and the output can be shorter than the number of code points that went in. Text that came in decomposed also returns to UTF-8 in its precomposed form, which is canonically equivalent but not byte for byte the same. The GUI has a fallback that converts text piece by piece and puts a question mark for a piece that fails; a mark handed over alone there would probably still become a question mark, which is what happens now.

The tests should cover the "Café" pair in both spellings, at least one letter for each mark, and the caron and Y cases. They should also check false, along with the contents of out, for a leading mark, for x with an acute, and for e with two acutes. The comment at the top says that each byte is found with Cp1252ByteFor, which would no longer be the whole story, so it has to mention the merging as well.

@@ -1,13 +1,15 @@
 /*
  * Converts between code page 1252 bytes and UTF-8. Decoding maps each byte to a code point with
  * Cp1252CodePoint and encodes it with AppendUtf8. Encoding walks the UTF-8 with DecodeUtf8At and
- * finds each byte with Cp1252ByteFor. Both directions share the table kHigh, so a byte that goes
+ * finds each byte with Cp1252ByteFor; a combining accent, which has no byte, is merged by
+ * AccentLast into the letter before it. Both directions share the table kHigh, so a byte that goes
  * out to UTF-8 comes back as the same byte.
  */
 #include "support/cp1252.hpp"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace tessaro {
 
@@ -19,6 +21,39 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The letters that the code page holds with one combining mark. A letter and the byte of its
+// accented form stand at the same position of `letters` and `accented`.
+struct Accents {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view accented;
+};
+
+constexpr std::array<Accents, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring above
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+// Puts the combining mark on the letter that `out` ends with. False, with `out` unchanged, when
+// the code page has no byte for the pair.
+bool AccentLast(std::string& out, char32_t mark) {
+  if (out.empty()) return false;
+  for (const Accents& a : kAccents) {
+    if (a.mark != mark) continue;
+    const std::size_t pos = a.letters.find(out.back());
+    if (pos == std::string_view::npos) return false;
+    out.back() = a.accented[pos];
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -109,11 +144,15 @@
   while (i < s.size()) {
     char32_t cp = 0;
     const std::size_t len = DecodeUtf8At(s, i, cp);
-    // Either failure returns at once, leaving the bytes converted so far in out.
+    // Either failure returns at once, leaving the bytes converted so far in out. A character
+    // without a byte fails only if it is not an accent that fits the letter before it.
     if (len == 0) return false;
     unsigned char b = 0;
-    if (!Cp1252ByteFor(cp, b)) return false;
-    out.push_back(static_cast<char>(b));
+    if (Cp1252ByteFor(cp, b)) {
+      out.push_back(static_cast<char>(b));
+    } else if (!AccentLast(out, cp)) {
+      return false;
+    }
     i += len;
   }
   return true;
